The two main buttons on the start page repeat their setup. Each caption is written a second time as the accessible name, so the two can drift apart. The inbox badge is also put in place through a cast that only works while the button's content happens to use one particular layout class. Both buttons should be built one way, with each caption stated once and no such hidden dependency. The page should look and behave as it does today.

BuildOpenings assembles the open-folder button and the inbox button almost identically. Each one gets its content from StartPageIconText, is wrapped by StartPageContentButton, and then receives the "startAction" class and an accessible name. The accessible name is a second literal that equals the caption. If someone changes "PR Inbox" to "Inbox" in the StartPageIconText call alone, the button shows "Inbox" while its accessible name is still "PR Inbox". The badge is worse: BuildOpenings casts inboxContent->layout() to QHBoxLayout with a static_cast, and the comment above it admits that changing the layout elsewhere breaks the line. The compiler would not notice.

StartPageContentButton is the natural place for the shared part, because both buttons already go through it. I let it take the icon key, the text and an optional trailing widget instead of finished content. It then calls StartPageIconText itself, uses the text for the accessible name as well, and sets "startAction". With the same change of caption, one literal now gives "Inbox" in both places. The "primary" class, the icon colour and the commands stay in BuildOpenings: the first two belong to one button only, and BindCommand needs the view.

The cast can go without a new assumption, since QLayout itself offers addWidget and setAlignment for a widget. The badge is appended after the text and centred vertically, which is what the addWidget call with stretch 0 and Qt::AlignVCenter does now. I could give StartPageIconText the extra parameter instead, but then the caller would still build the content separately and repeat the caption, so that solves only half of the problem.

The order of the badge's setup matters. Its bindings have to exist before the button is made, so that a badge without a count is already hidden when ContentWidthKeeper first looks at the content. I therefore create the label with actions as a temporary parent, bind it, and pass it in; adding it to the content's layout reparents it, and an explicit hide survives that. With InboxCount at 3 and HasInboxCount true, the badge reads "3" and follows the caption, both before and after. With HasInboxCount false it is hidden in both cases. The open-folder button passes nullptr and gets no trailing widget. One internal difference is that its style classes are now set as "startAction" and then "primary", the reverse of today. The ~= selectors test membership, so the order should not affect styling.

A test should pin down that both buttons keep their object names, accessible names and "startAction" class, and that only the open-folder button has "primary". It should also check that the InboxCount label is a descendant of the inbox button, and that it shows and hides with HasInboxCount after the reparenting. The existing view tests probably reach the buttons through the OpenFolderButton and InboxButton accessors, which keep returning the same members.

@@ -167,17 +167,24 @@
     QWidget* m_content;
 };
 
-// A button whose content is a row of widgets, sized by that content.
-QPushButton* StartPageContentButton(const QString& name, QWidget* content, QWidget* parent)
+// A main button that shows an icon and a text, sized by that content. The text is its accessible
+// name too. The trailing widget, which may be null, follows the text and becomes part of the
+// content, whatever parent it was made with.
+QPushButton* StartPageContentButton(const QString& name, const QString& iconKey, const QString& text, QWidget* trailing, QWidget* parent)
 {
     // QPushButton works out its size hint from its own text and icon, not from a layout set on it.
     // This button has neither, so without the keeper it could be narrower than its content.
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(text);
+    SetStyleClass(button, QStringLiteral("startAction"), true);
+    QWidget* content = StartPageIconText(iconKey, text, button);
+    if (trailing) {
+        content->layout()->addWidget(trailing);
+        content->layout()->setAlignment(trailing, Qt::AlignVCenter);
+    }
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(14, 0, 14, 0);
-    // Adding the content to the layout also makes it a child of the button, whatever parent it was
-    // made with.
     layout->addWidget(content);
     new ContentWidthKeeper(button, content);
     return button;
@@ -283,30 +290,24 @@
     auto* actions = new QWidget(openings);
     auto* flow = new FlowLayout(actions, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    m_openFolderButton = StartPageContentButton(QStringLiteral("OpenFolderButton"), StartPageIconText(QStringLiteral("Icon.Folder"), QStringLiteral("Open Folder\u2026"), openings), actions);
+    m_openFolderButton = StartPageContentButton(QStringLiteral("OpenFolderButton"), QStringLiteral("Icon.Folder"), QStringLiteral("Open Folder\u2026"), nullptr, actions);
     SetStyleClass(m_openFolderButton, QStringLiteral("primary"), true);
-    SetStyleClass(m_openFolderButton, QStringLiteral("startAction"), true);
-    m_openFolderButton->setAccessibleName(QStringLiteral("Open Folder\u2026"));
     BindCommand(this, m_openFolderButton, QStringLiteral("OpenFolderCommand"));
     // The folder icon takes the button's own text colour.
     if (auto* icon = m_openFolderButton->findChild<Icon*>())
         icon->SetForegroundKey(QStringLiteral("OnAccentBrush"));
 
-    QWidget* inboxContent = StartPageIconText(QStringLiteral("Icon.Inbox"), QStringLiteral("PR Inbox"), openings);
-    QLabel* count = StartPageLabel(QStringLiteral("InboxCount"), QString(), QString(), inboxContent);
+    // The badge is bound before the button takes it, so that the button's first width leaves out a
+    // badge that is hidden.
+    QLabel* count = StartPageLabel(QStringLiteral("InboxCount"), QString(), QString(), actions);
     count->setAlignment(Qt::AlignCenter);
-    // The cast holds because StartPageIconText lays its widget out with a QHBoxLayout; changing
-    // the layout there would break this line.
-    static_cast<QHBoxLayout*>(inboxContent->layout())->addWidget(count, 0, Qt::AlignVCenter);
     // A value that is no number becomes 0. The text is not what hides the badge: that is left to
     // HasInboxCount.
     Bind(this, QStringLiteral("InboxCount"), [count](const QVariant& value) { count->setText(QString::number(value.toInt())); });
     // Showing or hiding the badge changes the content's size hint, which sends the layout request
     // that makes the ContentWidthKeeper fit the inbox button again.
     StartPageBindShown(this, count, QStringLiteral("HasInboxCount"));
-    m_inboxButton = StartPageContentButton(QStringLiteral("InboxButton"), inboxContent, actions);
-    SetStyleClass(m_inboxButton, QStringLiteral("startAction"), true);
-    m_inboxButton->setAccessibleName(QStringLiteral("PR Inbox"));
+    m_inboxButton = StartPageContentButton(QStringLiteral("InboxButton"), QStringLiteral("Icon.Inbox"), QStringLiteral("PR Inbox"), count, actions);
     BindCommand(this, m_inboxButton, QStringLiteral("ShowInboxCommand"));
     flow->addWidget(m_openFolderButton);
     flow->addWidget(m_inboxButton);
